The conform dialog tests check a scan period mostly through the joined phrase of two active dates in the current settings. They do not pin the phrase of the first date alone, the empty phrase when just the second date is active, or the information text with two dates. Nothing checks that a period recorded elsewhere, such as a watermark's, is described from its own record and not from the dialog's settings. Please cover these cases, and also the "today" phrase for either stored segment, so that a wrong period text is noticed. Existing checks must stay.

The scan period tells the user which elements a run looks at by modification date, so a wrong phrase misleads without any visible error. The tests compose that phrase in a local lambda called `phrase`, which calls `conformDialog_describeScanPeriod(out, 512)`, expects 0 and converts the result. This form always reads `gSettings.dialog.conform.period`, so whatever the lambda checks concerns the dialog's current settings.

The program has a second form of the same function, which takes a `SCAN_PERIOD_SETTINGS` record and the model to resolve it against. It exists for the period that a watermark recorded, which can differ from what the dialog has set in the meantime. If that form read even one field from the global settings by mistake, the lambda could not notice, because it passes no record.

The joined phrase has gaps of its own. The test starts with neither date active and expects an empty text. It then fills both dates before it asks for the phrase again, so it goes from no date straight to two. The state between them, with `bActiveDate1` set and `bActiveDate2` clear, is not compared there as a phrase on its own.

The opposite state matters as well. The phrase is empty unless the first date is active, so a period with just the second date active describes nothing. That rule is easy to break by testing the two flags independently, and the result would be a phrase that starts with a dangling joining word or names the second date alone. After the operator loop both dates are still filled in, so clearing `bActiveDate1` at that point is the cheapest way to reach this state.

I move the lambda into the `ConformDialog` fixture as `periodPhrase`, with one overload for the settings and one for a given record and model. Three tests need the settings form and one of them also needs the record form, so a lambda in each would repeat the same buffer and the same success check. Both overloads are static, because they use nothing of the fixture object. They also start from a zeroed buffer, so a failing call yields an empty string rather than uninitialised characters.

I considered comparing the two forms inside the existing operator loop, by passing the settings' own period as the record. That would prove little: with the same data on both sides, a function that ignores its argument and reads the settings still passes. The record has to disagree with the settings for the check to mean anything, so it gets a test of its own.

In that test the settings hold an active "before" date of 2 January 2026, and the record starts out zeroed. The settings form must give "before midnight on 02-Jan-2026", while the empty record must give an empty text. With an "after" date of 5 March in the record, the expected phrase becomes "after 23:59 on 05-Mar-2026". An implementation that read the settings would return the January date in both cases.

The joining words need the same separation. The settings keep operator 0 and selector 0, whereas the record uses operator 0 with selector 1 and a second date of 20 April. The expected ending is therefore "whichever is last", and a selector taken from the settings would give "whichever is first" instead. Finally I switch the settings' date off: their phrase becomes empty, and the record's phrase has to stay as it was.

The record form resolves relative modes against a model, so I open the small design file and pass the fixture's `model`. Given dates probably do not need it, but a real model is what a caller would hand over, and the test then does not rest on how a null one is treated. An `ASSERT_NE` on `model` stops the test if the file does not open, because a fatal failure inside `open` returns only from that helper.

"Today" needs care, because its phrase carries the current time in brackets. Comparing the whole text would tie the test to the clock, so I compare the beginning alone. For the record, `iMode2` 2 with operator 2 must begin "after 23:59 on 05-Mar-2026 until before today (", even though `iSegment2` is 1. The existing segment checks already expect "before today" for both directions, and this shows that the rule also holds when the segment is part of a whole phrase.

The same prefix check belongs next to `conformDialog_normalisePeriodSegment`. The comment there says that resetting a stored "after" makes setting and text agree, yet the lines check the setting and never the text. I ask for the phrase with `iSegment1` at 0 and at 1 and expect "before today (" both times. Then I store 1, normalise and expect 0 as today. A second normalisation must leave that 0 alone, since a "before" needs no correction.

The information text is the place where the user reads the phrase. The present check covers one date there: with segment 0 and 2 January it looks for "on all levels before midnight on 02-Jan-2026 at active scale". I keep this and the search for "selected", then change the first segment to "after", activate 5 March as the second date with operator 2 and call `conform_initialise` again. The text must then contain "on all levels after 23:59 on 02-Jan-2026 until before midnight on 05-Mar-2026 at active scale", again without "selected".

For that expectation I write the phrase out rather than build it from `periodPhrase()`. If both sides came from the same function, an error in the phrase would cancel itself out, and the check would show only that the text embeds something. The literal also shows a reader what the dialog says. The selection set stays switched on for the second round, so the test still proves that the period takes the place of the scope when two dates are joined.

No existing expectation loses its meaning. The four operator rows keep their texts and merely call the fixture helper, and the comment about reading the settings afresh moves with the code it describes. All the new expected texts follow from wording that the tests already pin down or from what the functions promise, so they should hold for the program as it stands. What they guard against is a later change that mixes up the two sources of a period or the roles of its two dates.

@@ -29,6 +29,21 @@
         dialog = openDialog();
         conform_initialise(nullptr);
         return info(dialog);
+    }
+    // Both describe a scan period and expect success, for an empty phrase too. The first reads the
+    // period of the dialog settings afresh at each call, so a test changes the fields and calls it
+    // again. The second takes a record of its own and the model to resolve it against.
+    static std::string periodPhrase()
+    {
+        TChar out[512] = {};
+        EXPECT_EQ(conformDialog_describeScanPeriod(out, 512), 0);
+        return utf8(out);
+    }
+    static std::string periodPhrase(const SCAN_PERIOD_SETTINGS& period, DgnModelRef* resolveIn)
+    {
+        TChar out[512] = {};
+        EXPECT_EQ(conformDialog_describeScanPeriod(out, 512, period, resolveIn), 0);
+        return utf8(out);
     }
 };
 
@@ -115,27 +130,36 @@
     std::string text = initialised();
     EXPECT_NE(text.find("on all levels before midnight on 02-Jan-2026 at active scale"), std::string::npos) << text;
     EXPECT_EQ(text.find("selected"), std::string::npos);
+    // With the second date active too, the whole joined phrase stands in the same place, and the
+    // selection set is still not mentioned.
+    d.period.iSegment1 = 1;
+    d.period.bActiveDate2 = 1;
+    d.period.iSegment2 = 0;
+    d.period.date2 = PERIOD_DATE{0, 0, 0, 5, 3, 2026};
+    d.period.iOperator = 2;
+    conform_initialise(nullptr);
+    text = info(dialog);
+    EXPECT_NE(text.find("on all levels after 23:59 on 02-Jan-2026 until before midnight on 05-Mar-2026 at active "
+                        "scale"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("selected"), std::string::npos) << text;
 }
 
 TEST_F(ConformDialog, TheScanPeriodPhraseJoinsItsSegments)
 {
     SCAN_PERIOD_SETTINGS& p = gSettings.dialog.conform.period;
-    // Reads the period settings afresh at each call, so a test changes the fields and calls it
-    // again. Success is expected for an empty phrase too.
-    auto phrase = [] {
-        TChar out[512];
-        EXPECT_EQ(conformDialog_describeScanPeriod(out, 512), 0);
-        return utf8(out);
-    };
     // With neither date active there is nothing to describe: the result is an empty text and not
     // an error.
-    EXPECT_EQ(phrase(), "");
+    EXPECT_EQ(periodPhrase(), "");
     p.bActiveDate1 = 1;
     p.iSegment1 = 1;
     // The time fields are filled on purpose: the expected phrase still says 23:59, because an
     // "after" date counts from the end of its day. The second date is a "before" and reads
     // midnight, the start of its day.
     p.date1 = PERIOD_DATE{0, 30, 14, 2, 1, 2026};
+    // The first date alone gives just its own segment, without a joining word or an ending.
+    EXPECT_EQ(periodPhrase(), "after 23:59 on 02-Jan-2026");
     p.bActiveDate2 = 1;
     p.iSegment2 = 0;
     p.date2 = PERIOD_DATE{0, 0, 0, 5, 3, 2026};
@@ -156,8 +180,12 @@
     for (const Case& c : cases) {
         p.iOperator = c.op;
         p.iOrSelector = c.selector;
-        EXPECT_EQ(phrase(), c.text);
-    }
+        EXPECT_EQ(periodPhrase(), c.text);
+    }
+    // The first date governs the period: with it switched off, the second one is not described
+    // either, although it is still active.
+    p.bActiveDate1 = 0;
+    EXPECT_EQ(periodPhrase(), "");
     // (A given date "after" resolves to the end of its day.) Today reads
     // "before" either way, with the time in brackets.
     TChar segment[256];
@@ -175,6 +203,43 @@
     // replacing the one from the call before.
     ASSERT_EQ(conformDialog_describePeriodSegment(segment, 256, false, 11, u"t"), 0);
     EXPECT_EQ(utf8(segment), "");
+}
+
+// A watermark keeps the period of its own run. The phrase of such a record must come from the
+// record alone, whatever the dialog has set by then.
+TEST_F(ConformDialog, ARecordedScanPeriodIsDescribedFromItsOwnRecord)
+{
+    open("el 1 type=line lv=65 co=5 start=0,0 end=10,0\n");
+    ASSERT_NE(model, nullptr);
+    // The settings differ from the record in every date, so a field taken from the wrong side
+    // shows in the text.
+    SCAN_PERIOD_SETTINGS& p = gSettings.dialog.conform.period;
+    p.bActiveDate1 = 1;
+    p.date1 = PERIOD_DATE{0, 0, 0, 2, 1, 2026};
+    SCAN_PERIOD_SETTINGS recorded{};
+    EXPECT_EQ(periodPhrase(), "before midnight on 02-Jan-2026");
+    EXPECT_EQ(periodPhrase(recorded, model), "");
+    recorded.bActiveDate1 = 1;
+    recorded.iSegment1 = 1;
+    recorded.date1 = PERIOD_DATE{0, 0, 0, 5, 3, 2026};
+    EXPECT_EQ(periodPhrase(recorded, model), "after 23:59 on 05-Mar-2026");
+    // The selector is 0 in the settings and 1 in the record, which decides the ending.
+    recorded.bActiveDate2 = 1;
+    recorded.date2 = PERIOD_DATE{0, 0, 0, 20, 4, 2026};
+    recorded.iOrSelector = 1;
+    const std::string joined = "after 23:59 on 05-Mar-2026 or before midnight on 20-Apr-2026 whichever is last";
+    EXPECT_EQ(periodPhrase(recorded, model), joined);
+    // Switching the period of the settings off empties their phrase and leaves the record's.
+    p.bActiveDate1 = 0;
+    EXPECT_EQ(periodPhrase(), "");
+    EXPECT_EQ(periodPhrase(recorded, model), joined);
+    // Today as the second date reads "before" although "after" is stored. The text goes on with
+    // the time of the test run, so only its beginning is compared.
+    recorded.iOperator = 2;
+    recorded.iMode2 = 2;
+    recorded.iSegment2 = 1;
+    std::string text = periodPhrase(recorded, model);
+    EXPECT_EQ(text.rfind("after 23:59 on 05-Mar-2026 until before today (", 0), 0u) << text;
 }
 
 TEST_F(ConformDialog, OptionsItemsHelpToggleAllAndTheTodaySegment)
@@ -207,7 +272,16 @@
     // resets a stored "after" (1) to 0, so that setting and text agree. With mode 0, a given date,
     // the same "after" has to survive.
     p.iMode1 = 2;
+    // The text begins the same for either stored segment; the time in brackets is that of the run.
+    for (int stored : {0, 1}) {
+        p.iSegment1 = stored;
+        std::string text = periodPhrase();
+        EXPECT_EQ(text.rfind("before today (", 0), 0u) << stored << " " << text;
+    }
     p.iSegment1 = 1;
+    conformDialog_normalisePeriodSegment();
+    EXPECT_EQ(p.iSegment1, 0);
+    // A stored "before" needs no correction and stays.
     conformDialog_normalisePeriodSegment();
     EXPECT_EQ(p.iSegment1, 0);
     p.iMode1 = 0;
